The recorder writes to the day's file in two ways. Record batches survive a write that is interrupted by a signal or that takes only part of the bytes, but the header written at each opening does not: either case stops the recording for good, and a partial write can be reported with an unrelated error. The header should get the same treatment as the batches, under one set of rules.

Escreve and AbreDia both call ::write on FFd, but they disagree about what its result means. Escreve loops: it repeats a call that fails with EINTR, resumes after a short count, and gives up only when n <= 0. AbreDia makes a single call for the header and treats any result other than cabecalho.size() as a fault. A short count is not an error, and it does not set errno, so the `errno ? errno : ENOSPC` expression in AbreDia may then pick up a value left by some earlier call.

Take a header of 60 bytes of which ::write accepts 20. Today 20 != 60, so AbreDia calls Para, and the text after the file name comes from whatever errno holds, for instance "No such file or directory" if ENOENT is left over. With the shared loop, feito becomes 20 and the next call asks for the remaining 40 bytes. If they are accepted, the opening carries on to RemoveAntigos; if the disk is full, that second call returns -1 with ENOSPC and the text names the true cause. Likewise, a result of -1 with EINTR stops the recording today, whereas the loop simply repeats the call.

I move the loop into a file-local function, escreveTudo, which takes a descriptor and the bytes and returns 0 or the errno of the fault. Returning the error as a value means that neither caller has to read errno after the fact, and the ENOSPC fallback for a call that returns 0 lives in one place. The function stays free rather than becoming a member because it needs nothing from the object except the descriptor, and so the class declaration does not change. I place it directly above Escreve, next to its two users.

AbreDia could instead call Escreve for the header, since FDiaAberto is already equal to dia by then. I decide against it: Escreve calls AbreDia when the day differs, so the two would call each other, and the recursion would end only because of the order in which AbreDia assigns its fields. Calling Para from inside the shared function is no better, as it would turn a plain write loop into another member. Each caller therefore keeps its own Para call and its own way of naming the file.

For record batches the outcomes are the same as before, including the fault text, which still uses ArquivoDoDia with FDiaAberto. The station controller passes a callback to AoFalhar that receives the fault text, so a header fault may now reach it with a more accurate reason, in the same "%1: %2" form. A useful test would set a file size limit of a few bytes with SIGXFSZ ignored, register one record, and expect Falha() to carry the text for EFBIG: the first write of the header is cut short at the limit and the resumed one fails with that error. Interruption by a signal is hard to provoke on a regular file, so I would leave that case to the shared loop.

@@ -226,23 +226,36 @@
     }
 }
 
-bool TGravadorLinha::Escreve(const QByteArray &bytes, const QDate &dia)
-{
-    if (FDiaAberto != dia && !AbreDia(dia))
-        return false;
+namespace {
+
+// Writes the whole of `bytes` to `fd`. Returns 0 when done, else the errno of the fault (ENOSPC
+// when write takes nothing and names no error).
+int escreveTudo(int fd, const QByteArray &bytes)
+{
     qsizetype feito = 0;
     while (feito < bytes.size()) {
         // write may take only part of the bytes; `feito` marks where the next call resumes, and a
         // call interrupted by a signal is repeated.
-        const ssize_t n = ::write(FFd, bytes.constData() + feito, size_t(bytes.size() - feito));
+        const ssize_t n = ::write(fd, bytes.constData() + feito, size_t(bytes.size() - feito));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int erro = n < 0 ? errno : ENOSPC;
-            Para(QStringLiteral("%1: %2").arg(ArquivoDoDia(FPasta, FEstacao, FDiaAberto), QString::fromLocal8Bit(std::strerror(erro))));
-            return false;
-        }
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
         feito += n;
+    }
+    return 0;
+}
+
+} // namespace
+
+bool TGravadorLinha::Escreve(const QByteArray &bytes, const QDate &dia)
+{
+    if (FDiaAberto != dia && !AbreDia(dia))
+        return false;
+    const int erro = escreveTudo(FFd, bytes);
+    if (erro != 0) {
+        Para(QStringLiteral("%1: %2").arg(ArquivoDoDia(FPasta, FEstacao, FDiaAberto), QString::fromLocal8Bit(std::strerror(erro))));
+        return false;
     }
     return true;
 }
@@ -266,8 +279,9 @@
     // Opening appends, so a recorder restarted on the same day adds another header in mid-file;
     // the monotonic times after it belong to that header.
     const QByteArray cabecalho = FormataCabecalho(RelogioMonotonicoUs(), agora.toMSecsSinceEpoch(), agora.offsetFromUtc());
-    if (::write(FFd, cabecalho.constData(), size_t(cabecalho.size())) != cabecalho.size()) {
-        Para(QStringLiteral("%1: %2").arg(arquivo, QString::fromLocal8Bit(std::strerror(errno ? errno : ENOSPC))));
+    const int erro = escreveTudo(FFd, cabecalho);
+    if (erro != 0) {
+        Para(QStringLiteral("%1: %2").arg(arquivo, QString::fromLocal8Bit(std::strerror(erro))));
         return false;
     }
     RemoveAntigos(dia);
